The push tests script the ledger authority's verdicts, but they cannot tell what the route asked it. A push that names the wrong role, device or business date to the authority still gets the scripted answer, and so does one that consults it about a command the route refuses by itself. The tests should check the context the authority receives, including around the shop's midnight. They should also check that commands reach it unchanged and in order, that the route's own refusals do not reach it, and that a replay is not decided again.

ScriptedAuthority stands in for the real ledger authority in these tests. Its decide() takes a connection, a CommitContext and the payload. Of the context it uses only shopId, and only when the command sets drawSerial. Everything else the route puts into CommitContext is passed in and dropped: uid, role, deviceId, timezone, acceptedBusinessDate and offlineActions.

That is a real gap, because the context is where the route tells a production authority those facts. If the route passed the shop owner's role for a manager's push, or the UTC date in place of the shop's date, the script would answer exactly as before. The answer and the journal counts would then look right while the real authority was judging by wrong facts.

The second thing the tests cannot see is whether decide() runs at all. LedgerAuthority is documented as deciding a command whose shape, role and expected versions have already passed. A route that asked first and checked afterwards could still return the same conflict code, since a command without a scripted conflict is accepted and the route's own code would then replace that verdict. The order matters, because an authority may draw counters while it decides.

The smallest remedy is to let the scripted authority remember each question. I give it a nested Asked struct with the context, the command and whether the connection was in a transaction. The entry is appended at the top of decide(), before the draw and before the conflict return, so a command that ends in a scripted conflict is remembered too. An accessor returns the list in the order of the calls.

decide() is const in the interface, so the list has to be mutable. I could keep a pointer to an outside vector instead, but then the fixture would have to wire it up, and it would gain nothing over a mutable member in a test double. Another option is to echo the context back inside an effect's record. That would push it through the record checks of the wire schema and mix two concerns, so I prefer to read it directly.

The stored values are copies. The context and the payload arrive by reference and probably live only as long as the route's call, so keeping references would leave them dangling by the time a test reads them. The copy of a large command costs some memory in one test, which is acceptable here.

The first new test is about the context. The fixture's clock starts at 2026-12-15T20:00:00Z, and adding 80099 seconds gives 2026-12-16T18:14:59Z, which is 23:59:59 on the 16th in Kathmandu. The owner pushes then. One second later it is midnight there, and a manager pushes from a device of their own. The expected business dates are 2026-12-16 for the first push and 2026-12-17 for the second, although the UTC date is the 16th both times.

With the present authority, a route that computed the date in UTC would hand over 2026-12-16 for the manager's push and nothing would notice. With the recorded context the comparison against 2026-12-17 fails. The owner's push alone would not show this, because both ways of computing agree at 18:14:59Z. That is why I want both sides of midnight. The manager's payload carries the new day and an occurredAt of 18:15:00Z, so that its own dates agree with the clock and do not bring another rule into play.

Using two members also separates the identities. The uid, role and device differ between the two pushes, so a route that always passed the owner's values would fail on the second one. I compare offlineActions only for the owner's push, against the default OfflineGrantPolicy, because the routes are probably built with that default and I do not want this test to settle whether the list depends on the role. The transaction flag follows the interface's promise that a decision is made inside the push's transaction.

The second new test sends one push of five operations. The first and last are plain expenses, the third scripts insufficientStock, the second has the unknown type sale.void, and the fourth expects version 1 of a medicine that was never written. All five are answered and journalled, so the state is 5/0/0/5/5. The authority should hold three commands: the first note, the scripted conflict and the last note. If the route asked before checking versions, the list would also contain the command with medicineId m-0, while the answer could still say versionMismatch. Comparing whole commands also shows that they arrive as they were pushed.

The existing tables can say more at little cost. In the table of operations the service cannot take, I take the number of questions before each push and require it to stay the same when the expected code is invalidOperation, permissionDenied or versionMismatch. I leave the other codes out of that check. The scripted conflicts must have reached the authority in order to be returned, and for entryTooLarge I would only be guessing at which point the size is measured.

In the table about the record a person set, c.conflict already tells which rows the route refuses. I keep a running count that rises only for accepted rows and compare it after each one. For an accepted row I also compare the last command with the one pushed. The count starts from whatever the authority has been asked before the loop, so it does not depend on how many operations the setup needed.

The replay a week later gets the same treatment. Today it proves that the answer text is repeated and that the counts stay at 4/1/0/4/4. Neither would show an authority that was consulted again and then ignored. With the count taken just before the replay and compared just after it, such a call becomes visible.

One caution concerns exact counts. If the route reruns a transaction after a serialization failure, a command would be recorded twice. Each test drives the route from one connection and one thread, so that probably does not arise, and I prefer exact counts to a weaker comparison that would hide a needless second question. The scripted answers themselves do not change, so the checks already in these tests keep their meaning.

@@ -20,12 +20,21 @@
 
 // Decides by what the command asks: {"conflict": code} is refused with the code; otherwise each of
 // "effects" ({collection, recordId, version, record}) is accepted, and "drawSerial" draws an invoice serial
-// first, so that a later conflict shows whether the draw was undone.
+// first, so that a later conflict shows whether the draw was undone. It also keeps what the route asked it,
+// since a scripted answer is the same whatever context comes with the command.
 class ScriptedAuthority : public service::LedgerAuthority {
  public:
+  // One call of decide(): copies of what it was given, and whether the connection was in a transaction.
+  struct Asked {
+    service::CommitContext context;
+    Json command;
+    bool inTransaction;
+  };
+
   service::LedgerDecision decide(pg::Connection& c, const service::CommitContext& context,
                                  const Json& payload) const override {
     const Json& command = payload.at("command");
+    asked_.push_back({context, command, c.inTransaction()});
     // The draw happens before the conflict is returned and on the connection the route passed in,
     // so the route has to undo it when the operation is refused.
     if (command.value("drawSerial", false)) {
@@ -45,6 +54,12 @@
     }
     return decision;
   }
+
+  // Every call so far, in order, those answered with a conflict included.
+  const std::vector<Asked>& asked() const { return asked_; }
+
+ private:
+  mutable std::vector<Asked> asked_;  // decide() is const in the interface
 };
 
 // Has the same four members that decide() reads, so one value can serve both as the script and as
@@ -213,6 +228,66 @@
   for (const Json& result : results) EXPECT_EQ(memberNames(result), members) << result.dump();
 }
 
+// The authority judges by the context it is handed, so that has to name the member and device that push and the
+// shop's own day at that moment.
+TEST_F(PushTest, TheAuthorityIsToldWhoPushesAndTheShopsDay) {
+  const std::string manager = member("manager");
+  const std::string managerDevice = device(manager);
+  // 2026-12-16T18:14:59Z, the last second of 16 December in Kathmandu.
+  now_ += 80099;
+  ASSERT_EQ(push(body({operation("op-1", 1, payload("expense.record", Json::object()))})).status, 200);
+  // Midnight in Kathmandu, while the UTC date is still the 16th.
+  ++now_;
+  const Json nextDay = ledgerPayload("expense.record", Json::object(), Json::object(), Json::object(), "2026-12-17",
+                                     "2026-12-16T18:15:00.000Z");
+  ASSERT_EQ(push(pushBody(managerDevice, {operation("other-1", 1, nextDay)}), manager).status, 200);
+
+  struct Case {
+    std::string uid;
+    std::string role;
+    std::string deviceId;
+    std::string day;
+  };
+  const Case cases[] = {
+      {uid_, "owner", device_, "2026-12-16"},
+      {manager, "manager", managerDevice, "2026-12-17"},
+  };
+  ASSERT_EQ(authority_.asked().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].role);
+    const service::CommitContext& context = authority_.asked().at(i).context;
+    EXPECT_EQ(context.shopId, shop_);
+    EXPECT_EQ(context.uid, cases[i].uid);
+    EXPECT_EQ(context.role, cases[i].role);
+    EXPECT_EQ(context.deviceId, cases[i].deviceId);
+    EXPECT_EQ(context.timezone, "Asia/Kathmandu");
+    EXPECT_EQ(context.acceptedBusinessDate, cases[i].day);
+    EXPECT_TRUE(authority_.asked().at(i).inTransaction);
+  }
+  EXPECT_EQ(authority_.asked().at(0).context.offlineActions, service::OfflineGrantPolicy().offlineActions);
+}
+
+TEST_F(PushTest, OnePushAsksTheAuthorityInOrderAndOnlyWhatTheRouteLetsPass) {
+  const Json first = {{"note", "first"}};
+  const Json refused = {{"conflict", "insufficientStock"}};
+  const Json last = {{"note", "last"}};
+  // The second operation has an unknown command type and the fourth expects a medicine that was never written.
+  const service::RouteAnswer answer = push(body({
+      operation("op-1", 1, payload("expense.record", first)),
+      operation("op-2", 2, payload("sale.void", Json::object())),
+      operation("op-3", 3, payload("sale.confirm", refused)),
+      operation("op-4", 4,
+                payload("medicine.edit", {{"medicineId", "m-0"}},
+                        {{toStd(wire::referenceKey(u"medicines", "m-0")), 1}})),
+      operation("op-5", 5, payload("expense.record", last)),
+  }));
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  Json asked = Json::array();
+  for (const ScriptedAuthority::Asked& a : authority_.asked()) asked.push_back(a.command);
+  EXPECT_EQ(asked, Json::array({first, refused, last}));
+  EXPECT_EQ(journalState(), "5/0/0/5/5");
+}
+
 TEST_F(PushTest, AReplayAnswersTheJournalledResultsAndAReusedIdRefusesThePush) {
   const Json first = body({operation("op-1", 1, payload("sale.confirm", {{"conflict", "versionMismatch"}})),
                            operation("op-2", 2, payload("expense.record", Json::object()))});
@@ -279,7 +354,10 @@
   // The clock has moved too, so an acceptedAt worked out again during the replay would differ from
   // the journalled one.
   now_ += 7 * 24 * 3600;
+  const std::size_t asked = authority_.asked().size();
   EXPECT_EQ(push(first).bodyText, answered);
+  // The journal answers a replay, so the authority is not asked again.
+  EXPECT_EQ(authority_.asked().size(), asked);
   // Both devices stand at sequence 2, which gives the final 4; the replay added nothing to any
   // count.
   EXPECT_EQ(journalState(), "4/1/0/4/4");
@@ -362,12 +440,18 @@
     // body() fills in the owner's device, and the cashier has to push from a device of their own
     // with its own sequence.
     if (byCashier) pushed["deviceId"] = cashierDevice;
+    const std::size_t asked = authority_.asked().size();
     const service::RouteAnswer answer = push(pushed, c.uid);
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     const Json result = Json::parse(answer.bodyText).at("results").at(0);
     EXPECT_EQ(result.at("status"), "conflict");
     EXPECT_EQ(result.at("conflictCode"), c.code);
     EXPECT_EQ(result.at("effects"), Json::array());
+    // Shape, role and expected versions are checked before the authority is asked.
+    const std::string code = c.code;
+    if (code == "invalidOperation" || code == "permissionDenied" || code == "versionMismatch") {
+      EXPECT_EQ(authority_.asked().size(), asked);
+    }
   }
   // Every conflict was journalled and nothing it drew or wrote stayed.
   EXPECT_EQ(journalState(), std::to_string(1 + std::size(cases)) + "/1/0/" + std::to_string(1 + std::size(cases)) +
@@ -430,6 +514,8 @@
       {"reminder.status", {{"saleId", "s-1"}}, {{key(u"sales", "s-1"), 1}}, "invalidCommand"},
   };
   std::int64_t seq = 1;
+  // Rises with each accepted row; a row the route refuses by itself must not reach the authority.
+  std::size_t asked = authority_.asked().size();
   // The accepted cases script no effects, so m-9 stays at version 1 and the rows do not influence
   // one another.
   for (const Case& c : cases) {
@@ -442,6 +528,11 @@
     EXPECT_EQ(result.at("status"), c.conflict ? "conflict" : "accepted");
     // An accepted result must carry a null code, which is what an empty Json compares equal to.
     EXPECT_EQ(result.at("conflictCode"), c.conflict ? Json(c.conflict) : Json());
+    if (!c.conflict) ++asked;
+    ASSERT_EQ(authority_.asked().size(), asked);
+    if (!c.conflict) {
+      EXPECT_EQ(authority_.asked().back().command, c.command);
+    }
   }
 }
 
